The brought-forward write tests check a stored row in several different ways. The test of the search picker's guarantee codes has its own case structure and its own loop. It works out the fund by comparing the code text, and it repeats the steps the shared case runner already performs for an add. Two checks on refused writes read single columns by hand as well. Please bring these onto one way of describing a case and one way of comparing a row, so that a new case is just data. Each existing expectation must stay, with the same inputs.

Run already does most of what a write test needs. It takes a WriteCase, writes the row as an add or as an add followed by a change, reads the row back and compares the columns named in expect. The picker test does the same work separately: it declares a local Case, builds an Entry, calls AddBalance and then reads the row twice to compare RKN and WRKCode. The test of refused writes also reads FID and SPAP by hand. So the file has three styles for one question, namely what the stored row holds.

The picker test cannot use Run today for one reason. It replaces e.rkn with the picker's spelling before the add, and WriteCase has no field for that. Because its local Case also lacks a fund, the loop derives one with c.rkn == std::string("PK1") ? "020801" : "020901". That expression needs a comment to explain why one side is a std::string. The comment defends a comparison that disappears once the case simply states its fund.

I therefore give WriteCase an optional rkn as its last member, with nullptr as the default. The position matters, because the existing tables probably initialise WriteCase positionally and stop at expect. With the new member last and defaulted, those initialisers keep their meaning and need no change. Placing it beside medium would shift each later value in every case.

Inside Run, the present code builds an entry from c.fid, c.form, A and c.medium in both branches, once as change and once directly in the AddBalance call. I build that entry once, before the branch, and call it e. The branches then hold only what really differs: a change first adds a row of 100 baht in the c.before form and takes over its number and code, while an add may replace the code. Since e.idNo receives the number in both branches, the separate uninitialised id variable is no longer needed.

The override belongs in the add branch. A change reads RKN back from the stored row and passes that on, so an rkn given to such a case would be overwritten anyway. Applying it before the branch would suggest an effect that it does not have. The comment on the new member says that a change ignores it, so nobody writes a change case expecting otherwise.

Take the case with PK1 and CSH. Under the present lines the string comparison selects 020801, e.rkn becomes "PK1", the row is added with medium "CSH", and two reads expect "PKN1" in RKN and "RB1" in WRKCode. Under the new lines the case states 020801 itself, before is nullptr, Run sets e.rkn to "PK1" and calls AddBalance with the same entry. One read then checks the same two values. PK2 with BNK still uses 020901 and expects PKN2 and RB2, and PK1 with FZN still expects FK1 in both columns.

For a change, take a case whose before is "FZN". Today the first entry is built with medium "CSH", because the area office form needs one, and then the change entry gets the row's number and its stored RKN. The new lines keep exactly that order: the first add runs with "CSH", e.idNo takes the returned number, e.rkn takes the stored code, and c.writer writes e. Building e before the first add makes no difference, since Entry in the fixture only fills a structure and looks up chart codes. AddBalance takes its entry by value and assigns the number itself, so passing e while assigning to e.idNo is safe.

The comparison moves into ExpectColumns, which takes a row number and the wanted columns. Run uses it for c.expect, and the refused-write test uses it for FID and SPAP. A helper has one cost: a failure is reported at the helper's line instead of the caller's. Run has its SCOPED_TRACE, but the refused-write test has none around those checks, so I put the row number into the failure message beside the column name. That test looks at id and id + 1, so the number tells the two checks apart.

The hand-written checks compare Text() with a literal, while ExpectColumns compares db::Value objects. This does not weaken them, because a Value built from a literal equals only a stored text with the same characters. A row that does not exist also still fails. ReadRow then returns an empty Row, and row.at throws, whereas the present operator[] yields a Null that reads as an empty text.

I considered leaving the picker test's loop in place and only adding a fund to its local Case. That would remove the string comparison but keep the second runner, which is the larger duplication. No new test is needed, because the three picker cases themselves exercise the override: if Run ignored rkn, the writer would no longer be handed PK1 or PK2. What has to hold is that all three keep their fund, form, medium and both expected codes.

@@ -22,6 +22,9 @@
   // The named columns are compared and no others, so a column a case does not list may hold
   // anything without failing it.
   Row expect;
+  // The code an add is handed in place of the one the entry is built with; nullptr: that one
+  // stays. A change ignores it, since it takes the code its row holds.
+  const char* rkn = nullptr;
 };
 
 class YokMaWriteTest : public OpenBalTest {
@@ -42,26 +45,30 @@
                    {"RKN", "BOYXX"}});
   }
 
+  // Compares the stored row with want in the columns that want names.
+  void ExpectColumns(int64_t id, const Row& want) {
+    const Row row = ReadRow(id);
+    for (const auto& [col, value] : want) EXPECT_EQ(row.at(col), value) << "row " << id << ", " << col;
+  }
+
   void Run(const WriteCase& c) {
     SCOPED_TRACE(c.name);
-    int64_t id;
+    YokMaEntry e = Entry(c.fid, c.form, A, c.medium);
     if (c.before) {
       // The area office form needs a medium, so a first row in FZN is given CSH; the other forms
       // are added without one.
-      YokMaEntry first = Entry(c.fid, c.before, Baht(100), std::string(c.before) == "FZN" ? "CSH" : "");
-      id = AddBalance(first);
-      YokMaEntry change = Entry(c.fid, c.form, A, c.medium);
-      // A change finds its row by this number; an add needs none set here.
-      change.idNo = id;
+      const char* firstMedium = std::string(c.before) == "FZN" ? "CSH" : "";
+      // A change finds its row by this number; an add needs none set beforehand.
+      e.idNo = AddBalance(Entry(c.fid, c.before, Baht(100), firstMedium));
       // The row's own codes come back with it (a guarantee at the area office by its deposit code).
-      change.rkn = ReadRow(id)["RKN"].Text();
-      ASSERT_TRUE(openbal::WriteYokMaRow(c.writer, change));
+      e.rkn = ReadRow(e.idNo)["RKN"].Text();
+      ASSERT_TRUE(openbal::WriteYokMaRow(c.writer, e));
     } else {
+      if (c.rkn) e.rkn = c.rkn;
       // An add gets the full amount at once, so the expected sums are A on either path.
-      id = AddBalance(Entry(c.fid, c.form, A, c.medium));
+      e.idNo = AddBalance(e);
     }
-    const Row row = ReadRow(id);
-    for (const auto& [col, want] : c.expect) EXPECT_EQ(row.at(col), want) << col;
+    ExpectColumns(e.idNo, c.expect);
   }
 };
 
@@ -368,7 +375,7 @@
   again.idNo = id;
   // The add refuses a number already taken and leaves the row under it as it was.
   EXPECT_FALSE(openbal::WriteYokMaRow(Writer::Add, again));
-  EXPECT_EQ(ReadRow(id)["FID"].Text(), "020101");
+  ExpectColumns(id, {{"FID", "020101"}});
   // No row has this number yet. A change must refuse it rather than insert, which the count of 1
   // confirms.
   again.idNo = id + 1;
@@ -381,31 +388,21 @@
   EXPECT_FALSE(openbal::WriteYokMaRow(Writer::EditorChange, again));
   // The refused entry was bank money, so a write would have put BNK here; CSH is the receipt's own
   // value.
-  EXPECT_EQ(ReadRow(id + 1)["SPAP"].Text(), "CSH");
+  ExpectColumns(id + 1, {{"SPAP", "CSH"}});
 }
 
 TEST_F(YokMaWriteTest, TheSearchPickersGuaranteeCodesReadAsTheItemLists) {
   // The picker's PK1 and PK2 must be stored as PKN1 and PKN2, with work codes RB1 and RB2. With
   // the area office the form decides as well: PK1 becomes FK1 in both columns.
-  struct Case {
-    const char* rkn;
-    const char* form;
-    const char* wantRkn;
-    const char* wantWork;
-  } cases[] = {{"PK1", "CSH", "PKN1", "RB1"}, {"PK2", "BNK", "PKN2", "RB2"}, {"PK1", "FZN", "FK1", "FK1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rkn) + " " + c.form);
-    // Making one side a std::string compares the text; two plain pointers would compare addresses.
-    // The code also picks the fund, PK1 going with 020801 and PK2 with 020901. The medium is
-    // passed for the cash and bank cases too and must not alter their codes.
-    YokMaEntry e = Entry(c.rkn == std::string("PK1") ? "020801" : "020901", c.form, A, "CSH");
-    // Replaces the code the entry was built with by the picker's spelling, which is what the
-    // writer has to translate.
-    e.rkn = c.rkn;
-    const int64_t id = AddBalance(e);
-    EXPECT_EQ(ReadRow(id)["RKN"].Text(), c.wantRkn);
-    EXPECT_EQ(ReadRow(id)["WRKCode"].Text(), c.wantWork);
-  }
+  // Each add is handed the picker's spelling, which the writer has to translate. PK1 goes with
+  // fund 020801 and PK2 with 020901. The medium is passed for the cash and bank cases too and
+  // must not alter their codes.
+  const WriteCase cases[] = {
+      {"PK1 in CSH", "020801", nullptr, Writer::Add, "CSH", "CSH", {{"RKN", "PKN1"}, {"WRKCode", "RB1"}}, "PK1"},
+      {"PK2 in BNK", "020901", nullptr, Writer::Add, "BNK", "CSH", {{"RKN", "PKN2"}, {"WRKCode", "RB2"}}, "PK2"},
+      {"PK1 in FZN", "020801", nullptr, Writer::Add, "FZN", "CSH", {{"RKN", "FK1"}, {"WRKCode", "FK1"}}, "PK1"},
+  };
+  for (const WriteCase& c : cases) Run(c);
 }
 
 }  // namespace
